Adding a work period should be all or nothing, based on the values that were checked. Today the start and end dates are read from their boxes again after the check, although the check can show messages and a question in between. A date box that changes meanwhile gives a row that nobody checked, or an unreadable date. Also, if recounting the days fails after the row has gone in, the row stays while the boxes still hold the period, so a retry enters it twice. The new row must carry the checked dates, and a failed recount must leave the list of periods as it was.

ComprobarYAñadir reads the entry boxes twice. The first reading builds the argument of ComprobarPeriodo: the regime, the employer, the two dates through FechaDada::DeTexto, and the percentage. The second comes after the check, when alta_ and baja_ go through Fecha::leer and both results are dereferenced without a test. The comment there relies on the check having accepted those texts, but what it accepted was the earlier reading, not whatever the members hold by then.

The gap between the two readings matters because the check talks to the person. It runs with ConPitido as its destination, which passes messages and questions on to the program's boxes, and ComprobarPeriodo has reminders and a military-service question to put there. While a box is open the window can probably still process events, and CambiarAlta and CambiarBaja assign whatever text they receive. I have no proof that a particular event does this today, but nothing in this function prevents it.

Suppose the boxes hold 01/02/2001 and 31/12/2005, and the start box goes back to "__/__/____" while a reminder is open. The check accepts the two dates it was given. Then Fecha::leer refuses the mask, because it reads only dd/mm/yyyy, and dereferencing the empty optional is undefined behaviour. If the box changes to another valid date instead, the row silently takes a date that was never compared with the birth or retirement date. With one reading kept for the whole operation, the row gets 01/02/2001 and 31/12/2005 in both situations.

The remedy is to build a PeriodoDado before the check and use it for the check and for the row. FechaDada already carries the parsed Fecha beside its state, so an accepted period has both dates ready and no second parse is needed. Testing the two optionals after a second reading would avoid the undefined behaviour, but it would still let a different valid date through unchecked, and it would need a new kind of refusal without a message. The regime already had its own copy in R; that copy becomes a field of the same structure, so all the inputs are held in one place.

The second weakness is in the order of the last steps. The row is appended, RecalcularDias runs, and only then does LimpiarCajas empty the boxes. If the recount throws, the function leaves with the row in the list and the period still in the boxes. With four rows in the list, a failed attempt leaves five, and a second press of the button makes six with the same period twice. With the restoration in place, the failed attempt leaves four, and a retry that succeeds gives five.

I have to be careful about how likely that failure is. Counting the days of one period is documented to throw ErrorDatos for an unreadable percentage, while the consolidation reports and skips rows that it cannot read, so the common bad data is probably handled before it gets this far. Other exceptions, such as a failed allocation, remain possible. The cost of being safe is one copy of a short list for each period added by hand, which is negligible.

Removing the last row on failure would be the smaller remedy, but it is not reliable. The consolidation sorts the period list by start date, so by the time something throws the new row may be anywhere, and pop_back could delete a good period. Keeping a copy of the list and putting it back also restores the order. I prefer an object whose destructor restores the list over a catch block, because the exception then continues to the caller untouched, and the file already uses scoped objects for the diagnostics destination. The list is confirmed directly after RecalcularDias, so a later problem in emptying the boxes does not take out a row that has already been counted.

The restoration covers the list of periods only. Totals and consolidated lists that a broken recount had partly rewritten are left for the next recount, because running it again inside the failure could simply throw a second time. The boxes keep the period as the check returned it, with the employer and percentage it handed back, so the person can retry without typing it again.

A refusal still returns false before the list is touched, with the same focus and selection, and a successful addition still ends with empty boxes and the focus on the regime list. A test should use a destination that changes the start box while it answers a message, and then expect the row to hold the date that was checked. The failed recount is harder to provoke from outside, so the ordinary path deserves its own check: one accepted period leaves exactly one more row after the boxes are emptied.

@@ -1,5 +1,7 @@
 // Adding a work period: the period check, the focus after a refusal, and
-// the new row.
+// the new row, which stays in the list only if its days could be counted.
+#include <utility>
+
 #include "engine/comprobaciones.h"
 #include "startup/diagnostico.h"
 #include "startup/mensajes.h"
@@ -8,6 +10,26 @@
 
 namespace jub {
 namespace {
+
+// The list of periods while a row is being added: unless confirmed, it goes back to what it was.
+// The whole list is kept, not just its length, because the recount may sort it and the new row
+// need not be the last one any more.
+class ListaProvisional {
+public:
+    // The list is held by reference and must outlive the object.
+    explicit ListaProvisional(ListaPeriodos& lista) : lista_(lista), antes_(lista) {}
+    ~ListaProvisional() {
+        if (!confirmada_) lista_ = std::move(antes_);
+    }
+    ListaProvisional(const ListaProvisional&) = delete;
+    ListaProvisional& operator=(const ListaProvisional&) = delete;
+    void Confirmar() { confirmada_ = true; }
+
+private:
+    ListaPeriodos& lista_;
+    ListaPeriodos antes_;
+    bool confirmada_ = false;
+};
 
 // The program's boxes, with the bell before the messages that sound it.
 class ConPitido final : public DestinoDiagnosticos {
@@ -42,19 +64,22 @@
 }  // namespace
 
 // Returns true only once a row has been added; without a scenario, or after a refusal, the list of
-// periods is not touched.
+// periods is not touched. When the recount of the days throws, the list goes back to what it was
+// and the exception goes on to the caller.
 bool ModeloPeriodos::ComprobarYAñadir() {
     clsSupuesto* s = supuesto();
     if (!s) return false;
-    const std::string R(cboRegimen());
+    // The boxes are read once, before any message is shown: the check and the row work from the
+    // same values, whatever happens to the boxes in between.
+    const PeriodoDado dado{std::string(cboRegimen()), empresa_, FechaDada::DeTexto(alta_),
+                           FechaDada::DeTexto(baja_), tiempoParcial_};
     PeriodoComprobado c;
     {
         // Being declared after cajas, destino is destroyed before it, and both are gone before the
         // focus or the list changes.
         ConPitido cajas(Diagnosticos(), Pitar);
         const DiagnosticosHacia destino(cajas);
-        c = ComprobarPeriodo({R, empresa_, FechaDada::DeTexto(alta_), FechaDada::DeTexto(baja_), tiempoParcial_},
-                             s->FNacimiento, s->fJubilacion());
+        c = ComprobarPeriodo(dado, s->FNacimiento, s->fJubilacion());
     }
     // Done before the refusal is looked at, so the employer text handed back by the check is kept
     // even when the period is turned down.
@@ -66,13 +91,14 @@
         return false;
     }
     tiempoParcial_ = c.tiempoParcial;
-    // Both dereferences need texts that Fecha::leer can read, so they must stay below the return
-    // for a refused period.
-    const Fecha alta = *Fecha::leer(alta_), baja = *Fecha::leer(baja_);
-    s->Periodos.push_back(FilaDePeriodo(R, c, alta, baja));
+    // An accepted period has two valid dates, so both are taken as the check saw them.
+    ListaProvisional lista(s->Periodos);
+    s->Periodos.push_back(FilaDePeriodo(dado.regimen, c, dado.alta.fecha, dado.baja.fecha));
+    RecalcularDias();
+    lista.Confirmar();
 
-    // The boxes are emptied only after the row has taken its values from them.
-    RecalcularDias();
+    // The boxes are emptied only once the row is there to stay; after a failed recount they still
+    // hold the period, ready for another try.
     LimpiarCajas();
     Enfocar(ControlPeriodos::cboRegimen);
     return true;
